The editor map fuzz target only checks that CGridEditor::LoadMap returns false for a map it must refuse. LoadMap also promises to change nothing in that case. A loader that drops the placed tiles or resizes the grid before refusing would still pass, and an author would lose unsaved work. The target should abort when a refused load alters the map being edited.

For every input the target compares the result of LoadMap with `whole`, its own verdict from DecodeEditorMap and HeightsWithin. When `whole` is false it returns 0 immediately, so nothing looks at the editor after a refusal. LoadMap is documented to return false and change nothing, and only the first half of that is tested. The risky mistake is an ordinary one: clearing the old tiles or resizing the grid first, then discovering that the file is too short or a cell too high.

The cheap part of the fix belongs on the refused path. I take the number of placed tiles before the load and require the same number after a refusal. I don't save the map there, because most fuzz inputs are probably refused and two file writes for each would slow the run. The count alone is not enough, however. It says nothing about heights or tile positions, and for an input replayed in a fresh process there are no tiles to lose, so a failure could depend on earlier inputs.

The thorough check therefore goes after an accepted map, when the editor holds known content. I save the map and keep the file's bytes, then offer two files that must be refused and save again. The bytes must be equal. Comparing bytes covers the grid, the names and the matrices without asking how a tile stores its matrix. Both saves use the name FUZZ, so the title cannot differ. The refused files are one-cell maps made by EncodeEditorMap. One has height 50 and lacks its last byte, so the reader fails only at the very end. The other is complete but has a cell at 200000, twice kHighestCell, so it decodes and fails only the height limit. Those are two separate reasons for refusal, and a loader could get either one wrong.

Take an input with a 2 by 2 grid and one object named models\tile, and suppose LoadMap clears the tiles before decoding. Today the input loads, one tile is counted, the saved file matches and the target returns 0. With the new checks the truncated one-cell file empties the editor, the second save holds no objects, its bytes differ from the first and the target aborts. If that input is followed by an empty one, today's target returns 0 again, while the new count on its own, without the thorough check, would go from 1 to 0 and abort.

One blind spot is harmless: if the held map is itself a single cell with no tiles at height 50, applying the truncated file would leave no trace, but other inputs expose that mistake. The existing comparisons of columns, rows, heights and object count stay as they are. They now read the map decoded from the kept bytes, so reread gives way to a helper that saves and returns those bytes.

@@ -52,13 +52,24 @@
   return made;
 }
 
-EditorMap reread(const char* path) {
+// The file the editor saves of the map it holds.
+std::vector<uint8_t> savedFile(CGridEditor& map) {
   std::vector<uint8_t> bytes;
-  EditorMap map;
-  std::string reason;
-  if (!FileReadWhole(path, bytes, kEditorMapMaxFileSize) || !DecodeEditorMap(bytes.data(), bytes.size(), map, reason))
-    std::abort();
-  return map;
+  if (!map.SaveMap("FUZZ") || !FileReadWhole("EditorMaps/FUZZ.qorm", bytes, kEditorMapMaxFileSize)) std::abort();
+  return bytes;
+}
+
+// Offers the editor a map of one cell of that height, short of its last `missing` bytes, which
+// it must refuse.
+void loadRefused(CGridEditor& map, float height, size_t missing) {
+  EditorMap cell;
+  cell.columns = cell.rows = 1;
+  cell.heights = {height};
+  std::string bytes;
+  if (!EncodeEditorMap(cell, bytes)) std::abort();
+  fuzz::WriteScratchFile("editormaps/refused.qorm", reinterpret_cast<const uint8_t*>(bytes.data()),
+                         bytes.size() - missing);
+  if (map.LoadMap("editormaps/refused.qorm")) std::abort();
 }
 
 }  // namespace
@@ -72,16 +83,26 @@
                      read.HeightsWithin(CGridEditor::kLowestCell, CGridEditor::kHighestCell);
   fuzz::WriteScratchFile("editormaps/input.qorm", data, size);
   ReadEditorMapEntry("input.qorm");
+  const size_t placed = map.GetPlacedTiles().size();
   if (map.LoadMap("editormaps/input.qorm") != whole) std::abort();
-  if (!whole) return 0;
+  if (!whole) {
+    // A refused file leaves the tiles of the map before it.
+    if (map.GetPlacedTiles().size() != placed) std::abort();
+    return 0;
+  }
   // Only the objects of the palette's model are placed; the grid is the file's.
   size_t tiles = 0;
   for (const EditorMapObject& object : read.objects) tiles += read.names[size_t(object.nameIndex)] == "models\\tile";
   if (map.GetPlacedTiles().size() != tiles) std::abort();
-  if (!map.SaveMap("FUZZ")) std::abort();
-  const EditorMap saved = reread("EditorMaps/FUZZ.qorm");
+  const std::vector<uint8_t> bytes = savedFile(map);
+  EditorMap saved;
+  if (!DecodeEditorMap(bytes.data(), bytes.size(), saved, reason)) std::abort();
   if (saved.columns != read.columns || saved.rows != read.rows || saved.heights != read.heights ||
       saved.objects.size() != tiles)
     std::abort();
+  // Neither a file cut short nor a cell too high may change the map, which saves as before.
+  loadRefused(map, 50.0f, 1);
+  loadRefused(map, 2.0f * CGridEditor::kHighestCell, 0);
+  if (savedFile(map) != bytes) std::abort();
   return 0;
 }
